The tests for another program's doings while the blur works can pass without having tested anything. The drag test counts a window that never answers as one that refused the file. It also has no counterpart showing that the same drag is accepted when no work is running. Both the drag test and the close test carry on even if the wait notice never came up. The close test claims the question comes once but looks only at the first one. Make these tests fail in those cases, and cover dropping a file on the idle window.

The drag test rests on one boolean. `DragFileOnto` starts with `taken` false and sets it only when an `XdndStatus` message arrives with its accept bit on. The test then checks `EXPECT_FALSE(taken)`. Two different outcomes therefore end in the same value: the window answered that it does not want the file, or the window said nothing at all.

Take the silent case with values. `WaitClientMessage(status, 5000)` polls for 5000 ms, finds no status message and returns `std::nullopt`. `taken` stays false, `XdndLeave` is sent and the check passes. A malformed `XdndEnter`, a wrong window id or an interface thread that is stuck would all look like a proper refusal. With a three-way answer the same run gives `TDragAnswer::NoAnswer`, which is not `TDragAnswer::Refused`, so the test fails and names what it got.

Expecting an actual refusal is fair. The contract of `RunBehindWaitNotice` says that files dragged over from other programs are refused while the work runs, and that the interface thread keeps drawing the windows and running its timers. In the drag protocol a refusal is a status message without the accept bit, and I expect Qt to send that message whenever it handles the position message. Silence would mean that the window is not being served, and that is worth a failure too.

There is a second weakness in the waiting itself. `WaitClientMessage` looks only at client messages and drops every other event it polls. If the target asks for the file's name before it answers, that `XCB_SELECTION_REQUEST` is thrown away, because only the loop after the drop serves such requests. A window that looks at the name while the file is still held over it would wait for data that never comes, and would probably refuse for that reason instead of because of the work.

So I want one waiting routine for both phases of the drag. `WaitDragMessage` returns the client message it is asked for and hands out the name whenever a request comes in between. `DragFileOnto` then shrinks to a short sequence: enter, position, wait for the status, then either drop and wait for `XdndFinished`, or leave. The hand-written loop after the drop goes away, and with it the difference between the two phases.

Serving the request moves into `GiveFileName`. The new idle case relies on this reply for every run, so it should be exactly what X expects. An X event is sent as 32 bytes, and `xcb_selection_notify_event_t` is shorter than that, so I copy the structure into a zeroed 32-byte array and send the array.

The refusal also needs a control. Without one, a drag that the main window would never accept, for example because of a wrong point or a wrong type, still satisfies the test. I add two. After the blur is made, the same file is held over the same point of the same window, and the answer must be `Taken`. A separate test drops a 300 x 200 photo on the idle window showing the 600 x 400 one, and waits until the view holds the new picture.

The first control must not let go of the file. By then the blur has changed the photo, and opening another file may well bring up the question about unsaved changes, which has nothing to do with this test. A `letGo` parameter, true by default, lets the drag end with `XdndLeave` after the answer has been read. The separate test starts from a photo that is just as it was opened, so it can drop the file and still expect no dialog.

Both the close test and the drag test have a gap in their threads. Each waits up to `kWindowWaitMs` for the notice and then goes ahead whether or not `shown` is set. In the drag test that is harmful: if the notice never comes, the drag starts late, perhaps when the interface thread already sits in `join()` and answers nobody, and the old check still passes. The action must run only after the notice is up, and the test must fail if it did not run.

The two threads are otherwise the same, so I put them in one helper, `WhileTheBlurWorks`, which holds the work, chooses the command, runs the action and reports whether it ran. It returns a flag set on the thread itself and not the state of the notice, because the notice could come up just after the thread has given up waiting. Reading that flag after `join()` needs no atomic. The work is still released by a scope guard on every path, so a failed wait does not leave it held.

The idle cases need the reverse arrangement: the drag blocks its own thread while the interface thread must answer it. `WhileNoWorkRuns` starts the thread and spins `QTest::qWait(10)` until the action is done. The loop needs no timeout of its own, because the waits inside the drag are bounded. I raise those waits from 5 seconds to `kWindowWaitMs`, which is 30000 ms. A missing answer is now a failure, and a slow machine should not cause it.

In the close test, the message of the last comparison says "asked before the blur was made, or more than once". The first half holds, but the second is hardly checked. `qWaitFor` returns as soon as `stepsWhenAsked` is not empty, and the comparison follows at once. If the history held 1 step before the blur, the vector is {2} at that moment, even if a second question is about to make it {2, 2}. A wait of 300 ms before the comparison gives a second question time to appear, and it matches the wait the drag test already uses.

I considered keeping the boolean and adding only the idle drop test. That would show that the imitation of a file manager works in general, but the test during the blur would still accept silence. It is the one place where the interface thread might plausibly stop answering, so the distinction belongs there. A small `PrintTo` for the enum makes a failed comparison read as words instead of a number.

The existing checks all stay: the blur still has to add one step, the picture has to stay 600 wide, no dialog may be seen, and the main window has to remain visible after the cancelled close. One assumption remains to be confirmed by running the tests, namely that the idle main window accepts a PNG by its `text/uri-list` type alone. The old checks against the dropped file being opened already suppose that such a drop opens it.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,20 @@
     return plain > img.width() * img.height() / 2 && dark > 40;
 }
 
+// What a window said to a file another program held over it. A window that
+// says nothing has not refused the file.
+enum class TDragAnswer { NoAnswer, Refused, Taken };
+
+// The answer in words, for a failed check.
+void PrintTo(TDragAnswer answer, std::ostream* out)
+{
+    switch (answer) {
+    case TDragAnswer::NoAnswer: *out << "no answer"; break;
+    case TDragAnswer::Refused: *out << "refused"; break;
+    case TDragAnswer::Taken: *out << "taken"; break;
+    }
+}
+
 // The screen as the X server holds it and another program's doings on it,
 // through a connection of the test's own: the program's interface thread
 // may be busy meanwhile.
@@ -139,8 +154,9 @@
     // Drags the file `uri` over from this program, as a file manager does,
     // onto the point `at` of the screen in `target` (a top-level window of
     // the program under test), and lets go of it there when the target
-    // says it takes it. True when it did.
-    bool DragFileOnto(xcb_window_t target, QPoint at, const QByteArray& uri)
+    // says it takes it; without `letGo` the file is taken away again
+    // whatever the target says. Returns what the target said.
+    TDragAnswer DragFileOnto(xcb_window_t target, QPoint at, const QByteArray& uri, bool letGo = true)
     {
         const xcb_window_t source = xcb_generate_id(m_c);
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, source, m_screen->root, -10, -10, 1, 1, 0,
@@ -150,46 +166,19 @@
         Send(target, "XdndEnter", {source, 5u << 24, uriList, 0, 0});
         Send(target, "XdndPosition",
              {source, 0, uint32_t(at.x()) << 16 | uint32_t(at.y()), XCB_CURRENT_TIME, Atom("XdndActionCopy")});
-        bool taken = false;
-        const xcb_atom_t status = Atom("XdndStatus"), finished = Atom("XdndFinished");
-        if (const auto answer = WaitClientMessage(status, 5000))
-            taken = (answer->data.data32[1] & 1) != 0;
-        if (!taken) {
-            Send(target, "XdndLeave", {source, 0, 0, 0, 0});
-        } else {
+        TDragAnswer answer = TDragAnswer::NoAnswer;
+        if (const auto status = WaitDragMessage(Atom("XdndStatus"), uri, qvtest::kWindowWaitMs))
+            answer = (status->data.data32[1] & 1) != 0 ? TDragAnswer::Taken : TDragAnswer::Refused;
+        if (answer == TDragAnswer::Taken && letGo) {
             Send(target, "XdndDrop", {source, 0, XCB_CURRENT_TIME, 0, 0});
             // The target asks for the file's name, then says it is done.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (std::chrono::steady_clock::now() < end) {
-                std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(m_c), &std::free);
-                if (!event) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    continue;
-                }
-                const int type = event->response_type & ~0x80;
-                if (type == XCB_SELECTION_REQUEST) {
-                    const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event.get());
-                    xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, uriList, 8,
-                                        uint32_t(uri.size()), uri.constData());
-                    xcb_selection_notify_event_t notify{};
-                    notify.response_type = XCB_SELECTION_NOTIFY;
-                    notify.time = request->time;
-                    notify.requestor = request->requestor;
-                    notify.selection = request->selection;
-                    notify.target = request->target;
-                    notify.property = request->property;
-                    xcb_send_event(m_c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
-                                   reinterpret_cast<const char*>(&notify));
-                    xcb_flush(m_c);
-                } else if (type == XCB_CLIENT_MESSAGE &&
-                           reinterpret_cast<const xcb_client_message_event_t*>(event.get())->type == finished) {
-                    break;
-                }
-            }
+            WaitDragMessage(Atom("XdndFinished"), uri, qvtest::kWindowWaitMs);
+        } else {
+            Send(target, "XdndLeave", {source, 0, 0, 0, 0});
         }
         xcb_destroy_window(m_c, source);
         Sync();
-        return taken;
+        return answer;
     }
 
 private:
@@ -204,7 +193,27 @@
         xcb_send_event(m_c, 0, target, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
         xcb_flush(m_c);
     }
-    std::optional<xcb_client_message_event_t> WaitClientMessage(xcb_atom_t type, int ms)
+    // Answers the target's request for the name of the dragged file.
+    void GiveFileName(const xcb_selection_request_event_t& request, const QByteArray& uri)
+    {
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, Atom("text/uri-list"), 8,
+                            uint32_t(uri.size()), uri.constData());
+        xcb_selection_notify_event_t notify{};
+        notify.response_type = XCB_SELECTION_NOTIFY;
+        notify.time = request.time;
+        notify.requestor = request.requestor;
+        notify.selection = request.selection;
+        notify.target = request.target;
+        notify.property = request.property;
+        std::array<char, 32> event{};  // the size every X event is sent in
+        std::memcpy(event.data(), &notify, sizeof(notify));
+        xcb_send_event(m_c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, event.data());
+        xcb_flush(m_c);
+    }
+    // The target's message of that type, or nothing once `ms` have passed.
+    // The target may ask for the file's name before its answer as well as
+    // after the drop; it is given `uri` whenever it does.
+    std::optional<xcb_client_message_event_t> WaitDragMessage(xcb_atom_t type, const QByteArray& uri, int ms)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
@@ -213,7 +222,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
             }
-            if ((event->response_type & ~0x80) == XCB_CLIENT_MESSAGE) {
+            const int kind = event->response_type & ~0x80;
+            if (kind == XCB_SELECTION_REQUEST) {
+                GiveFileName(*reinterpret_cast<const xcb_selection_request_event_t*>(event.get()), uri);
+            } else if (kind == XCB_CLIENT_MESSAGE) {
                 const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
                 if (message->type == type)
                     return *message;
@@ -274,6 +286,49 @@
     form.OpenNewFile(SavePhoto(dir, QStringLiteral("small.png"), 600, 400));
     ASSERT_TRUE(qvtest::WaitShown(&form));
     ASSERT_EQ(form.ImgView->Bitmap().Width(), 600);
+}
+
+// Chooses "Сильное размытие" from its menu, its work held at its end, and
+// runs `doings` on a thread of the test once the notice is on the screen;
+// the work is let go after them. Returns when the command has ended: false
+// when the notice did not show in time, and `doings` were not run.
+bool WhileTheBlurWorks(TMainForm& form, const std::function<void()>& doings)
+{
+    qvtest::THeldWork held;
+    std::atomic<bool> shown{false};
+    SetWaitNoticeHook([&](QWidget&, bool isShown) {
+        if (isShown)
+            shown = true;
+    });
+    bool ran = false;  // the thread's until it is joined
+    std::thread other([&] {
+        const auto release = qScopeGuard([&held] { held.Release(); });
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(qvtest::kWindowWaitMs);
+        while (!shown && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!shown)
+            return;
+        doings();
+        ran = true;
+    });
+    qvtest::ClickMenuItem(form, QStringLiteral("N153"));
+    other.join();
+    SetWaitNoticeHook({});
+    return ran;
+}
+
+// Runs `doings` on a thread of the test while the interface thread, with no
+// command at work, serves its windows; returns when they are done.
+void WhileNoWorkRuns(const std::function<void()>& doings)
+{
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        doings();
+        done = true;
+    });
+    while (!done)
+        QTest::qWait(10);
+    other.join();
 }
 
 // "Сильное размытие" chosen from its menu on a 24 MP photo: the notice is on
@@ -427,33 +482,25 @@
         answer.result = IDCANCEL;
         return answer;
     });
-    qvtest::THeldWork held;
-    std::atomic<bool> shown{false};
-    SetWaitNoticeHook([&](QWidget&, bool isShown) {
-        if (isShown)
-            shown = true;
-    });
-    std::thread presser([&] {
-        const auto release = qScopeGuard([&held] { held.Release(); });
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(qvtest::kWindowWaitMs);
-        while (!shown && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool pressed = WhileTheBlurWorks(*form, [&] {
         other.AskToClose(mainWindow);
         // Time for the interface thread to take the request, were it to.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     });
-    qvtest::ClickMenuItem(*form, QStringLiteral("N153"));
-    presser.join();
+    ASSERT_TRUE(pressed) << "the notice never showed, so the close was not pressed";
     EXPECT_EQ(form->HList->count(), steps + 1) << "the blur was not made";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !stepsWhenAsked.empty(); }, qvtest::kWindowWaitMs))
         << "the close was lost";
+    QTest::qWait(300);  // a second question, were the close taken twice
     EXPECT_EQ(stepsWhenAsked, std::vector<int>{steps + 1}) << "asked before the blur was made, or more than once";
     EXPECT_TRUE(form->isVisible());
 }
 
 // A file manager's file dragged onto the main window while the blur works
 // is refused: it would open beside the work. The blur is made on the photo
-// that was there, and nothing asks anything.
+// that was there, and nothing asks anything. Held over the same place once
+// the blur is made, the file is welcome again: it was the work that kept it
+// out.
 TEST_F(WaitNoticeOnScreen, AFileDraggedOnWhileTheBlurWorksIsRefused)
 {
     QTemporaryDir dir;
@@ -466,28 +513,44 @@
     const QPoint overThePhoto = form->ImgView->mapToGlobal(QPoint(20, 20));
 
     qvtest::ScriptedDialogs dialogs;  // none expected
-    qvtest::THeldWork held;
-    std::atomic<bool> shown{false};
-    SetWaitNoticeHook([&](QWidget&, bool isShown) {
-        if (isShown)
-            shown = true;
-    });
-    bool taken = true;
-    std::thread dragger([&] {
-        const auto release = qScopeGuard([&held] { held.Release(); });
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(qvtest::kWindowWaitMs);
-        while (!shown && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        taken = other.DragFileOnto(mainWindow, overThePhoto, uri);
-    });
-    qvtest::ClickMenuItem(*form, QStringLiteral("N153"));
-    dragger.join();
+    TDragAnswer atWork = TDragAnswer::NoAnswer;
+    const bool dragged =
+        WhileTheBlurWorks(*form, [&] { atWork = other.DragFileOnto(mainWindow, overThePhoto, uri); });
+    ASSERT_TRUE(dragged) << "the notice never showed, so nothing was dragged";
     QTest::qWait(300);  // an open the drop may have left queued
 
-    EXPECT_FALSE(taken) << "the window took the file while the blur worked";
+    EXPECT_EQ(atWork, TDragAnswer::Refused) << "the window did not refuse the file while the blur worked";
     EXPECT_EQ(form->HList->count(), steps + 1) << "the blur was not made";
     EXPECT_EQ(form->ImgView->Bitmap().Width(), 600) << "the dropped file was opened";
     EXPECT_TRUE(dialogs.Seen().empty());
+
+    // Only held over the window: a drop would open it over the changed photo.
+    TDragAnswer afterwards = TDragAnswer::NoAnswer;
+    WhileNoWorkRuns([&] { afterwards = other.DragFileOnto(mainWindow, overThePhoto, uri, false); });
+    EXPECT_EQ(afterwards, TDragAnswer::Taken) << "still not welcome once the blur was made";
+}
+
+// The same drag with no command at work: the window takes the file and opens
+// it in place of the photo, so the drag refused above is one that works.
+TEST_F(WaitNoticeOnScreen, AFileDraggedOnWithNoWorkRunningIsOpened)
+{
+    QTemporaryDir dir;
+    OpenSmallPhoto(*form, dir);
+    const QByteArray uri = QUrl::fromLocalFile(SavePhoto(dir, QStringLiteral("dropped.png"), 300, 200)).toEncoded() + "\r\n";
+    TOtherProgram other;
+    ASSERT_TRUE(other.Ok()) << "no X server of 24 bits to look at";
+    const auto mainWindow = xcb_window_t(form->windowHandle()->winId());
+    const QPoint overThePhoto = form->ImgView->mapToGlobal(QPoint(20, 20));
+
+    qvtest::ScriptedDialogs dialogs;  // none expected: the photo is unchanged
+    TDragAnswer answer = TDragAnswer::NoAnswer;
+    WhileNoWorkRuns([&] { answer = other.DragFileOnto(mainWindow, overThePhoto, uri); });
+
+    EXPECT_EQ(answer, TDragAnswer::Taken) << "the idle window did not take the file";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->ImgView->Bitmap().Width() == 300; }, qvtest::kWindowWaitMs))
+        << "the dropped file was not opened";
+    EXPECT_EQ(form->ImgView->Bitmap().Height(), 200);
+    EXPECT_TRUE(dialogs.Seen().empty()) << "the drop asked something";
 }
 
 }  // namespace
